An exec-timeout or DHCP lease that contains something other than a number is read as if that word were zero, and surplus words are ignored. A mistaken setting therefore passes for a valid one when devices are compared. Such a setting should show up as its own text; readable durations must keep their present values.

Both `timeoutSeconds` and `leaseMinutes` split the setting on blanks and call `toLongLong()` on fixed positions without asking whether the conversion worked. Qt returns 0 for a word that is no number or does not fit, so the failure disappears into the sum. Words past the last position are never looked at. An exec-timeout of "5 x" gives "300", exactly what "5 0" gives, and a lone "x" gives "0", the same as "0 0". For leases, "7 x" gives "10080", the same as "7". The result feeds facts that exist to be compared, so a wrong value that equals a right one is the worst outcome.

I want the unreadable case to return the words themselves, joined by single blanks. Returning an empty string is the obvious alternative, but I know that the reader treats an attribute with an empty value as absent, so the bad setting would look like one that was never given. Keeping the text makes it differ from every number of seconds or minutes, and it shows whoever reads the fact what was typed. The sums in the two functions differ only in their units, so one helper, `durationText`, takes the words and the worth of each position and does the checking once.

With the new lines "5 x" stays "5 x" and "7 x" stays "7 x", while "5 0" is still "300" and a lease of "0 12" is still "720". Missing trailing words still count as nothing, because the loop only visits the words that are there. The special cases for "infinite" and for an empty lease come before the sum and keep their results. A negative number still converts, so it is summed as today; I leave range checks out of this. The functions still return a `QString`, but a consumer that turns the value back into a number has to expect text for an unreadable setting. The console probably refuses most such input before it is stored, so this matters mainly for settings that arrive another way.

A test should pin down that "5 x" and "5 0" give different exec-timeout facts, that a lease of "7 x" differs from "7", and that a surplus word such as the last one in "5 0 9" keeps the whole text. It should also check that "5", "5 30", "0 12" and "infinite" give the values they give now.

@@ -32,10 +32,24 @@
     return sortedJoin(out);
 }
 
+// A duration's words, the largest unit first, as a number of the smallest unit; the
+// words themselves when one is no number or there are more of them than units, so that
+// a setting that cannot be read never passes for one that can.
+QString durationText(const QStringList& words, const QVector<qint64>& units) {
+    qint64 total = 0;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        bool ok = false;
+        const qint64 n = words[k].toLongLong(&ok);
+        if (!ok || k >= units.size()) return words.join(u' ');
+        total += n * units[k];
+    }
+    return QString::number(total);
+}
+
 // Minutes and seconds as seconds.
 QString timeoutSeconds(const QString& setting) {
     const QStringList w = setting.split(u' ', Qt::SkipEmptyParts);
-    return QString::number(w.value(0).toLongLong() * 60 + w.value(1).toLongLong());
+    return durationText(w, {60, 1});
 }
 
 // Days, hours and minutes as minutes; no setting is a day.
@@ -43,7 +57,7 @@
     if (setting.trimmed() == QLatin1String("infinite")) return QStringLiteral("infinite");
     const QStringList w = setting.split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) return QStringLiteral("1440");
-    return QString::number(w.value(0).toLongLong() * 1440 + w.value(1).toLongLong() * 60 + w.value(2).toLongLong());
+    return durationText(w, {1440, 60, 1});
 }
 
 QString vlanSet(const QString& allowed) {
